The environment tests say nothing about the folders given with `--data-dir` and `--help-dir`, although these take the place of the stored values for objects made afterwards with the machine's settings. Please cover that behaviour:

- one or both folders replaced
- the trailing separator
- no settings file at all
- a stored value of the wrong type behind a replaced folder
- which objects are affected when the replacement is set and later withdrawn
- objects that read through their own key opener, which must not be affected

Replacements made by one test must not leak into later tests, or unrelated checks could fail depending on order.

`TOrvLiteEnvironmentObject` has two sources for each folder. One is the stored value in the machine key. The other is a replacement passed to `SetFolderOverrides`, which serves `--data-dir` and `--help-dir`. The tests exercise the first source and never call `SetFolderOverrides`, so a regression in the second would go unnoticed here.

That gap matters because the contract has several distinct parts. The header says that the replacements take the place of the stored values for every object made afterwards with the machine's settings, and that an empty optional keeps the stored value. The words "afterwards", "machine's settings" and "empty optional" each describe a behaviour that could break alone, so I want a separate check for each of them.

Before any such test can exist, the fixture needs attention. The `HostSettings` destructor restores `XDG_CONFIG_DIRS` and nothing else. `SetFolderOverrides` is a free function whose effect reaches objects created later, so whatever it stores must outlive the test that calls it. The environment variable is therefore no longer the only process-wide state that the fixture has to put back.

The check at the end of the several-folders test shows the danger. It removes the second settings file and expects a fresh object's `GetDataDirectory()` to return `""`. If an earlier test in the same process had left `/srv/given` as the data folder, that object would return `/srv/given/` instead, and the failure would point at the wrong test. With the destructor calling `SetFolderOverrides({})`, the object finds no replacement and returns `""` as expected.

I put the call at the top of the destructor, ahead of the branch that restores the variable, so it runs whether `XDG_CONFIG_DIRS` was set or unset before the test. It also runs after a fatal assertion, which a reset written at the end of each test body would not. The header offers no way to read the current replacements, so I cannot save and restore them as the fixture does with the variable. Clearing them is right as long as nothing sets replacements before the tests start, which is probably the case.

I considered a separate fixture for the new tests, but they need the same scratch folder, the same `WriteRaw` and the same restoration of the variable. The file already gives one fixture several suite names through aliases, so `OrvLiteEnvironmentOverrides` becomes a third alias. The two existing suites then get the clearing too, which costs them nothing and keeps all the cleanup in one destructor.

The first case stores `/srv/data` and `/srv/help`, then replaces them with `/srv/given/data` and `/srv/given/help/`. One replacement lacks the separator and the other has it, and both must come back with exactly one, as `/srv/given/data/` and `/srv/given/help/`. That follows from the promise that a returned folder ends in the separator. The same test reads the stored value directly through the key and expects `/srv/data`, because a replacement changes what the environment object answers and not what the settings file holds.

Replacing one folder at a time needs both directions, since a mistake that swaps the two optionals could hide if only one were tried. With only the data folder replaced by `/srv/given`, the help folder must still read `/srv/help/`. With only the help folder replaced, a fresh object must give `/srv/data/` for data. The second call also shows that a new set of replacements supersedes the previous one entirely: the data replacement from the first call must not survive when the second call passes `std::nullopt` for it.

A machine without a settings file is probably where these options are most useful. There the replaced data folder must be returned although no key can be opened, while the help folder is `""` and no `Orv` folder appears in the scratch folder. I then write a help value and ask the same object again, expecting `/srv/help/`. An empty result is documented as being looked up on every call, and replacing the other folder should not change that.

A stored value of the wrong type is the sharpest test of what "take the place of" means. With `DataDirectory=/srv/a,b` unquoted, the key raises `ERegistryException`, because the comma makes the value a list. If the data folder is replaced, that value has no bearing on the answer, so `/srv/given/` must come back without an exception. The help value in the same file is equally malformed and is not replaced, so `GetHelpDirectory()` must still raise. Checking both in one object shows that a replacement does not silence errors for the folder it leaves alone.

The timing rule needs an object that exists before the replacement but has not been asked for anything. If it had already returned a folder, the kept value would explain the result and the check would prove little. So the test creates `before`, replaces the data folder with `/srv/given`, and only then asks `before`, expecting `/srv/data/`. An implementation that consulted the shared replacements on each call would return `/srv/given/` and fail here.

The reverse direction is just as informative. An object called `during` is made while the replacement is in force, the replacement is then withdrawn, and only afterwards is `during` asked. It must return `/srv/given/`, because the class holds its own `overrides_` member and the replacement applied when it was made. A fresh object at that point returns `/srv/data/`, which also confirms that passing an empty `TFolderOverrides` really clears the state that the destructor relies on.

The last case concerns objects built with their own key opener, which the header describes as reading through it instead of the machine's settings. With both folders replaced, such an object must still return `/srv/data/` from `TCountingKeys` and `""` for the missing help value. The counters should show two opens and two reads, one of each per folder. A default-constructed object in the same test returns `/srv/given/data/`, so the test cannot pass merely because the replacement failed to take effect. This case has to follow the definition of `TCountingKeys`, so it goes at the end of the file, while the others follow the settings-file tests.

Two questions stay out of these tests because the header does not settle them: what a replacement that is present but empty should give, and whether a relative folder is made absolute. Every replacement I use is an absolute, non-empty path, so the expected results rest on the documented contract alone. The comments at the top of the file and above the fixture also need to mention the clearing, since they would otherwise describe only the environment variable.

@@ -6,7 +6,8 @@
  * at a scratch folder for each test and restores it afterwards, so tests that change the variable
  * partway stay isolated. Files are written through QSettings or as raw text to reach values Qt
  * would never write. TCountingKeys swaps in a key opener that counts opens and reads without
- * touching any file.
+ * touching any file. Folders set with SetFolderOverrides reach every later object that uses the
+ * machine's settings, so the fixture clears them after each test as well.
  */
 #include "app/OrvLiteEnvironment.h"
 
@@ -36,7 +37,8 @@
 using test::WriteTextFile;
 
 // Points the machine settings at a scratch folder for one test and puts
-// XDG_CONFIG_DIRS back afterwards.
+// XDG_CONFIG_DIRS back afterwards.  Folder overrides last as long as the
+// process, so they are cleared too and cannot reach a later test.
 class HostSettings : public ::testing::Test {
  protected:
   // The old value is saved before it is overridden. The optional tells an unset variable apart
@@ -46,6 +48,7 @@
     UseConfigDir(config_.Path());
   }
   ~HostSettings() override {
+    SetFolderOverrides({});
     if (saved_) {
       setenv("XDG_CONFIG_DIRS", saved_->c_str(), 1);
     } else {
@@ -73,6 +76,7 @@
 
 using MachineSettings = HostSettings;
 using OrvLiteEnvironment = HostSettings;
+using OrvLiteEnvironmentOverrides = HostSettings;
 
 TEST_F(MachineSettings, LocatesFileInFirstAbsoluteConfigFolder) {
   // Each XDG_CONFIG_DIRS value maps to the file it must select. Relative and empty entries are
@@ -333,6 +337,67 @@
   EXPECT_EQ(TOrvLiteEnvironmentObject().GetDataDirectory(), "");
 }
 
+// Both stored folders are replaced. One override lacks the separator and the other has it; each
+// comes back with exactly one.
+TEST_F(OrvLiteEnvironmentOverrides, ReplaceStoredFolders) {
+  WriteHostSettings(config_.Path(),
+                    {{"DataDirectory", "/srv/data"}, {"HelpDirectory", "/srv/help"}});
+  SetFolderOverrides({"/srv/given/data", "/srv/given/help/"});
+  TOrvLiteEnvironmentObject environment;
+  EXPECT_EQ(environment.GetDataDirectory(), "/srv/given/data/");
+  EXPECT_EQ(environment.GetHelpDirectory(), "/srv/given/help/");
+  // The key itself still shows what the file holds.
+  EXPECT_EQ(ReadData(), "/srv/data");
+}
+
+TEST_F(OrvLiteEnvironmentOverrides, EmptyOptionalKeepsStoredFolder) {
+  WriteHostSettings(config_.Path(),
+                    {{"DataDirectory", "/srv/data"}, {"HelpDirectory", "/srv/help"}});
+  SetFolderOverrides({"/srv/given", std::nullopt});
+  TOrvLiteEnvironmentObject data_given;
+  EXPECT_EQ(data_given.GetDataDirectory(), "/srv/given/");
+  EXPECT_EQ(data_given.GetHelpDirectory(), "/srv/help/");
+  // The second call replaces the first as a whole, so the data folder is the stored one again.
+  SetFolderOverrides({std::nullopt, "/srv/given"});
+  TOrvLiteEnvironmentObject help_given;
+  EXPECT_EQ(help_given.GetDataDirectory(), "/srv/data/");
+  EXPECT_EQ(help_given.GetHelpDirectory(), "/srv/given/");
+}
+
+// Without a settings file the given folder is still returned, and nothing is created. The folder
+// not given is looked up on every call, as it is without overrides.
+TEST_F(OrvLiteEnvironmentOverrides, NeedNoSettingsFile) {
+  SetFolderOverrides({"/srv/given", std::nullopt});
+  TOrvLiteEnvironmentObject environment;
+  EXPECT_EQ(environment.GetDataDirectory(), "/srv/given/");
+  EXPECT_EQ(environment.GetHelpDirectory(), "");
+  EXPECT_FALSE(fs::exists(config_.Path() / "Orv"));
+  WriteHostSettings(config_.Path(), {{"HelpDirectory", "/srv/help"}});
+  EXPECT_EQ(environment.GetHelpDirectory(), "/srv/help/");
+}
+
+// Both stored values are lists. The replaced one no longer matters; the other still raises.
+TEST_F(OrvLiteEnvironmentOverrides, ReplacedValueOfAnotherTypeDoesNotRaise) {
+  WriteRaw("[General]\nDataDirectory=/srv/a,b\nHelpDirectory=/srv/c,d\n");
+  SetFolderOverrides({"/srv/given", std::nullopt});
+  TOrvLiteEnvironmentObject environment;
+  EXPECT_EQ(environment.GetDataDirectory(), "/srv/given/");
+  EXPECT_THROW(environment.GetHelpDirectory(), ERegistryException);
+}
+
+// An object goes by the overrides in force when it was made. Each one is asked for its folder only
+// after they have changed, so a kept value cannot explain the result.
+TEST_F(OrvLiteEnvironmentOverrides, ApplyToObjectsMadeAfterwards) {
+  WriteHostSettings(config_.Path(), {{"DataDirectory", "/srv/data"}});
+  TOrvLiteEnvironmentObject before;
+  SetFolderOverrides({"/srv/given", std::nullopt});
+  EXPECT_EQ(before.GetDataDirectory(), "/srv/data/");
+  TOrvLiteEnvironmentObject during;
+  SetFolderOverrides({});
+  EXPECT_EQ(during.GetDataDirectory(), "/srv/given/");
+  EXPECT_EQ(TOrvLiteEnvironmentObject().GetDataDirectory(), "/srv/data/");
+}
+
 // A key that counts how often it is opened and read.
 struct TCountingKeys {
   // The values ReadString hands back; a missing name reads as "".
@@ -407,5 +472,20 @@
   EXPECT_EQ(keys.Opens, 2);
 }
 
+// Overrides stand in for the machine's settings only; an object with its own opener reads there.
+TEST_F(OrvLiteEnvironmentOverrides, ObjectWithOwnOpenerIsNotAffected) {
+  TCountingKeys keys;
+  keys.Values["DataDirectory"] = "/srv/data";
+  SetFolderOverrides({"/srv/given/data", "/srv/given/help"});
+  TOrvLiteEnvironmentObject environment(keys.Opener());
+  EXPECT_EQ(environment.GetDataDirectory(), "/srv/data/");
+  EXPECT_EQ(environment.GetHelpDirectory(), "");
+  // One open and one read for each folder.
+  EXPECT_EQ(keys.Opens, 2);
+  EXPECT_EQ(keys.Reads, 2);
+  // The overrides are in force all the while for an object with the machine's settings.
+  EXPECT_EQ(TOrvLiteEnvironmentObject().GetDataDirectory(), "/srv/given/data/");
+}
+
 }  // namespace
 }  // namespace tessaline
